When loading the id mappings fails partway through the file, LoadIdMappings returns false but leaves the vendor and product maps holding whatever was read before the error. Such a map looks like a valid, shorter table, and code that overlooks the result can resolve some names and miss others. A load should be all or nothing: after a failure both maps are empty, and after a success they hold the entries they hold today. The return value, the error text and the clearing of earlier entries must stay as they are.

LoadIdMappings clears the caller's two maps, then parses the file with a root state built from the addresses of those same maps. SelkaIDsRootState passes the two pointers to SelkaIDSetState, which passes one of them to a SelkaMappingGroupState for vendors or products. Every name that is stored therefore lands in the caller's map at the moment its element is read, long before anyone knows whether the rest of the document is good.

The comment above the two clear calls admits the consequence: after a failure the maps keep whatever was stored before the error. The cause is that the caller's maps serve both as the working storage of the parse and as its result. Nothing separates an entry that has merely been read from an entry that belongs to a successful load.

Take a document whose vendor-ids section holds a vendor with id 12 and the name Alpha, and whose product-ids section then breaks off with malformed XML. Under the present lines the call returns false, vendors holds one entry that maps Alpha to 12, and products is empty. That vendor table has no visible defect, and only the return value says that it must not be used.

The declaration of LoadIdMappings does tell callers to treat the maps as invalid on false, so this is a weakness rather than a broken promise. Most callers test the result, while the fuzzer calls the function and drops it. I still prefer a failure that cannot be mistaken for data, because an empty map fails every lookup in the same way, whereas a partial one fails only for the names that come after the error.

The smallest remedy would be to clear both maps again on the way out of each failing path. There are three such paths: the false result of parse, the std::exception handler and the catch-all handler. The catch-all handler also throws a forced thread unwind onwards, so the clearing would have to come before that call too. This works only as long as everyone who touches the error handling remembers it, and the maps would still be half filled while the parse runs.

I choose to give the parse its own storage instead. A small struct, IdTables, holds one map for vendors and one for products, and the states write into that. The caller's maps are then out of reach of every state, so no failing path needs any cleaning up. This also covers the forced unwind: the local tables are destroyed with the stack, and the caller's maps are still in the cleared state they had before the parse began.

With the two maps in one object, SelkaIDsRootState and SelkaIDSetState each need a single pointer where they now carry a matching pair. SelkaIDSetState is the place where the pair is split, so it passes the address of the vendors or the products member to the group state. SelkaMappingGroupState keeps its constructor, which takes a map pointer and a child name, and the states below it do not need to know that the map behind the pointer has changed owner.

I split the loader in two. ReadIdTables takes over the try block with its handlers unchanged and fills an IdTables, while LoadIdMappings clears the caller's maps, calls it and hands the tables over on success. The split keeps the parser, the states and the exceptions in a function that has no access to the caller's maps at all. The error text is still set in the same three places from the same sources, so a caller that passes errorText gets the same text as before.

Lifetime needs care, because the states hold plain pointers. The tables are a local variable of LoadIdMappings and the parser is a local variable of ReadIdTables, so the tables outlive the parser and the whole parse. Copying an IdTables while states point into it would be a silent mistake, so I delete its copy operations. That costs two lines and states the rule where a reader will look for it.

The handover has to be all or nothing as well. Copying the maps could run out of memory after the first one and leave the caller with vendors but no products, which is the very state I want to rule out. Swapping exchanges the contents without copying an entry. I make publish noexcept and back it with a static_assert that swapping two IdMap objects is noexcept, so the assumption is checked at compile time.

Clearing the caller's maps stays the first step and does not move to the end. If vendors comes in with an entry from an earlier load and the file is missing, the caller gets two empty maps today, and it gets two empty maps afterwards. Keeping the old entries on failure would be another defensible design, but it would contradict the documented promise that both maps are emptied first. Clearing early also frees the old entries before the new ones are built.

For the broken document above, the new lines give false with both maps empty: Alpha goes into the local tables and disappears with them. If the same document is completed properly with a product of id 7 named Beta, the call returns true, vendors maps Alpha to 12 and products maps Beta to 7, exactly as it does now. The two comments that describe writing straight into the caller's maps and keeping partial content become false, so I rewrite both.

A test should pin down the failure after at least one stored name, since a failure on the first element cannot tell the two behaviours apart. One case should break inside product-ids after a complete vendor-ids section, and expect false, a non-empty error text and two empty maps. Another should start with filled maps and a missing file, to keep the clearing in place. I should still check that no existing test expects the partial entries after a failure, although the declaration gives it no ground to do so.

@@ -3,8 +3,10 @@
  * states, each made by its parent's startChild for one recognised child element. The root state
  * accepts <ids>. That state hands <vendor-ids> and <product-ids> to a group state bound to the
  * vendor or product map. The group reads each <vendor> or <product> id attribute, and a
- * per-element state stores every <name> text under that id. All states write straight into the two
- * maps passed to LoadIdMappings, and unrecognised children get no state (nullptr).
+ * per-element state stores every <name> text under that id. Unrecognised children get no state
+ * (nullptr). The states fill a pair of tables that belongs to the load, not to the caller.
+ * LoadIdMappings hands both tables over once the whole document has been read without an error;
+ * after a failure the caller's maps are empty.
  */
 #include <exception>
 #include <utility>
@@ -21,6 +23,27 @@
 using namespace PrinterStatesSupport;
 
 namespace {
+
+// The vendor and product tables of one load. The element states write into this object, so names
+// read before an error never reach the maps of LoadIdMappings' caller. It must outlive the parse
+// and cannot be copied, because the states keep pointers to it and to its two maps.
+struct IdTables {
+    IdTables() = default;
+    IdTables(const IdTables&) = delete;
+    IdTables& operator=(const IdTables&) = delete;
+
+    // Hands both tables over together. Swapping copies no entry, and the assertion makes sure
+    // that no exception can come between the two steps.
+    void publish(IdMap& vendorTarget, IdMap& productTarget) noexcept {
+        static_assert(noexcept(vendorTarget.swap(productTarget)),
+                      "The two tables must reach the caller together");
+        vendors.swap(vendorTarget);
+        products.swap(productTarget);
+    }
+
+    IdMap vendors;
+    IdMap products;
+};
 
 class SelkaIDNameMappingState : public SelkaNoTextSD {
 public:
@@ -80,48 +103,42 @@
 
 class SelkaIDSetState : public SelkaNoTextSD {
 public:
-    SelkaIDSetState(IdMap* vendors, IdMap* products) : vendors_(vendors), products_(products) {}
+    explicit SelkaIDSetState(IdTables* tables) : tables_(tables) {}
 
     XercesXMLParsingState* startChild(const std::string& name, const Attributes&) override {
         if (Is(name, "vendor-ids")) {
-            return new SelkaMappingGroupState(vendors_, "vendor");
+            return new SelkaMappingGroupState(&tables_->vendors, "vendor");
         }
         if (Is(name, "product-ids")) {
-            return new SelkaMappingGroupState(products_, "product");
+            return new SelkaMappingGroupState(&tables_->products, "product");
         }
         return nullptr;
     }
 
 private:
-    IdMap* vendors_;
-    IdMap* products_;
+    IdTables* tables_;
 };
 
 class SelkaIDsRootState : public SelkaNoTextSD {
 public:
-    SelkaIDsRootState(IdMap* vendors, IdMap* products) : vendors_(vendors), products_(products) {}
+    explicit SelkaIDsRootState(IdTables* tables) : tables_(tables) {}
 
     XercesXMLParsingState* startChild(const std::string& name, const Attributes&) override {
-        return Is(name, "ids") ? new SelkaIDSetState(vendors_, products_) : nullptr;
+        return Is(name, "ids") ? new SelkaIDSetState(tables_) : nullptr;
     }
 
 private:
-    IdMap* vendors_;
-    IdMap* products_;
+    IdTables* tables_;
 };
 
-}  // namespace
-
-bool LoadIdMappings(const std::wstring& path, std::map<std::string, std::int32_t>& vendors,
-                    std::map<std::string, std::int32_t>& products, std::string* errorText) {
-    // Cleared first so the result holds only this file's entries; after a failure the maps keep
-    // whatever was stored before the error.
-    vendors.clear();
-    products.clear();
+// Parses the file at path into tables. True means that the whole document was read without an
+// error. On false, tables may hold the entries read before the error and must be discarded, and
+// errorText (when not null) receives the reason.
+bool ReadIdTables(const std::wstring& path, IdTables& tables, std::string* errorText) {
     try {
         Halden::XercesXMLParser parser;
         // A false result means the parser recorded an error, whose text is copied to errorText.
-        if (parser.parse(path, new SelkaIDsRootState(&vendors, &products))) {
+        if (parser.parse(path, new SelkaIDsRootState(&tables))) {
             return true;
         }
         SetErrorText(errorText, parser.GetErrorText());
@@ -135,3 +152,20 @@
     }
     return false;
 }
+
+}  // namespace
+
+bool LoadIdMappings(const std::wstring& path, std::map<std::string, std::int32_t>& vendors,
+                    std::map<std::string, std::int32_t>& products, std::string* errorText) {
+    // Cleared before the file is read, so that entries of an earlier load are gone even when this
+    // one fails.
+    vendors.clear();
+    products.clear();
+
+    IdTables tables;
+    if (!ReadIdTables(path, tables, errorText)) {
+        return false;
+    }
+    tables.publish(vendors, products);
+    return true;
+}
